The Exact_Solution_Test fixture puts back the stored solution after each test but forces the decimal separator to a point, whatever it was before. Tests should start from a known separator and leave the caller's one in force. The check of a y glued to the separator should also cover both separators alike, with the y on either side and with blanks between, so a one-sided fault shows.

The fixture touches two pieces of program-wide state and treats them differently. SetUp saves Exact_Solution and clears it, and TearDown assigns the saved text back. The decimal separator is never saved: TearDown simply calls Set_Decimal_Separator('.'), and SetUp does not mention it. If ',' is in force when a test of this fixture begins, the test runs under ',' and then leaves '.' behind. So the separator is neither known at the start nor restored at the end, and anything later in the same process that counts on its own setting finds it changed.

I want the separator handled just as the solution text is. SetUp reads it with Decimal_Separator(), keeps it in a member and sets '.', and TearDown passes the kept value back. With ',' in force on entry, the present TearDown leaves '.', whereas the new one leaves ','. With '.' on entry, both leave '.', which is the default given in Numbers.h. Resetting the separator at the end of the one test that changes it would be weaker, because an exception thrown in the test body would skip that line, while TearDown still runs.

That one test, YGluedToTheDecimalSeparatorIsPartOfANumber, has the same lopsidedness in its checks. It tries "2,y" under both separators, but "2.y" only under ','. The y is always the last character, directly after the separator. The rule that Formula.h gives for Replace_Var is wider: it looks at the nearest non-blank neighbours on both sides, and it counts '.' as joining whichever separator is in force. A Depends_On_Y that looked only to the left, or that did not skip blanks, would pass all three present checks.

I turn the checks into a table in which each row carries its separator, the text and the expected answer. This fits better than further pairs of Set_Decimal_Separator and EXPECT lines, since no row then depends on what an earlier line has set. The three present checks stay as rows. The text "y,2" shows the gain: today nothing in this test asks about it, and the table expects false under ',' and true under '.'. In the same way "2 , y" is false under ',', because the blank does not part the y from the separator, and true under '.', where the comma is an ordinary character. The texts "2.y" and "y.2" are false under both.

The failure message has to name the separator as well as the text, because the same text appears with opposite answers. I keep to Depends_On_Y here and do not ask what the evaluator says about such texts, since its messages for them are a separate matter. Only the tests change. One thing still has to be checked: whether some other test in the same binary quietly relies on this fixture to put '.' back. That is improbable, and such a test should set its own separator.

@@ -17,14 +17,17 @@
     void SetUp() override {
         saved_ = Exact_Solution;
         Exact_Solution.clear();
+        saved_separator_ = Decimal_Separator();
+        Set_Decimal_Separator('.');
     }
     void TearDown() override {
         Exact_Solution = saved_;
-        Set_Decimal_Separator('.');
+        Set_Decimal_Separator(saved_separator_);
     }
 
 private:
     std::string saved_;
+    char saved_separator_ = '.';
 };
 
 struct Refusal_Case {
@@ -67,12 +70,31 @@
     }
 }
 
+struct Separator_Case {
+    char separator;
+    const char* text;
+    bool depends;
+};
+
 TEST_F(Exact_Solution_Test, YGluedToTheDecimalSeparatorIsPartOfANumber) {
-    Set_Decimal_Separator(',');
-    EXPECT_FALSE(Depends_On_Y("2,y"));
-    EXPECT_FALSE(Depends_On_Y("2.y"));
-    Set_Decimal_Separator('.');
-    EXPECT_TRUE(Depends_On_Y("2,y"));
+    const Separator_Case cases[] = {
+        {',', "2,y", false},
+        {',', "y,2", false},
+        {',', "2 , y", false},  // blanks do not part them
+        {'.', "2,y", true},
+        {'.', "y,2", true},
+        {'.', "2 , y", true},
+        // The point joins under either separator.
+        {',', "2.y", false},
+        {',', "y.2", false},
+        {'.', "2.y", false},
+        {'.', "y.2", false},
+    };
+    for (const Separator_Case& c : cases) {
+        Set_Decimal_Separator(c.separator);
+        EXPECT_EQ(Depends_On_Y(c.text), c.depends)
+            << '"' << c.text << "\" with the separator " << c.separator;
+    }
 }
 
 TEST_F(Exact_Solution_Test, StoresOnlyWhatIsTaken) {
